The launcher tests wait for the started program's report by looking for it every 100 ms, so a test can sit idle for most of that interval after the report is complete. Let waiting tests continue as soon as the report is in place, so that the suite spends its time on the launcher rather than on sleeping. A report that never arrives must still end the wait after about 30 seconds.

The wait sits at the top of `found()`. It checks `folder_.exists("found")` and, while the report is missing, sleeps for 100 ms, up to 300 times. The cost is therefore rounded up to the next multiple of 100 ms, whatever the program actually needs. Starting an interpreter and writing a few lines probably takes a fraction of one such interval, so much of the waiting is likely to be idle time, paid by each test whose first call to `found()` comes before the report.

A shorter sleep would shrink the rounding but replace it with frequent wakeups, and the interval would still be a guess. The report is renamed into place, which is exactly the kind of event that inotify announces. So I watch the folder for `IN_MOVED_TO` and block in `poll`. Writing the partial file does not wake the wait, because only a rename into the folder matches. The existing rule that existence means completeness stays the basis for reading the file, so I still let `exists` decide and use the event only to wake up.

The order matters. If I looked first and set the watch afterwards, a rename between the two would go unnoticed until the timeout. I therefore look again after the watch is set: either that look finds the report, or the later rename makes the descriptor readable. An early look before creating the watch serves calls to `found()` that come when the report is already there, since they need no descriptor at all. The watch is opened with `IN_CLOEXEC` and closed before `found()` reads the file, so it is not left open for a later launch in the same process.

inotify can be unavailable, for instance when the user's limit on instances is reached. `inotify_init1` then returns -1, and `poll` ignores a negative descriptor and simply lets its 100 ms timeout pass. The loop falls back to today's pace instead of failing a test for a reason unrelated to the launcher. If only `inotify_add_watch` fails, the descriptor stays silent and the result is the same. Because `poll` may now return early, counting 300 rounds no longer measures time, so a `steady_clock` deadline of 30 seconds bounds the wait.

Take a report that appears 130 ms after the first look. The present loop looks at roughly 0, 100 and 200 ms and goes on at 200, which wastes about 70 ms. With the watch, the second `poll` returns at about 130 ms and the next look finds the file. If the watch cannot be created, the looks fall at about 0, 100 and 200 ms as they do now. The values that `found()` returns do not change, so the tests that call it already pin the behaviour. I would not add an assertion on elapsed time, because it would depend on how busy the machine is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
-#include <thread>
 
 #include "platform/appkit/NSWorkspace.h"
 #include "tests/support/TemporaryFolder.h"
@@ -46,11 +47,25 @@
   Result<void> launch() {
     return ProcessLauncher().launch("/usr/bin/python3", {"-c", kProgram, folder_.path("found")});
   }
+  /// Returns as soon as the program has put its report in place, or after about 30 seconds.
+  void awaitReport() const {
+    if (folder_.exists("found")) return;
+    // The watch is set before the loop looks again, so a report that is renamed into place in
+    // between is either seen by that look or wakes poll.
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ::inotify_add_watch(watch, folder_.path().c_str(), IN_MOVED_TO);
+    // Without a watch, poll ignores the negative descriptor and only lets 100 ms pass.
+    pollfd renamed{watch, POLLIN, 0};
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!folder_.exists("found") && std::chrono::steady_clock::now() < end) {
+      ::poll(&renamed, 1, 100);
+    }
+    if (watch >= 0) ::close(watch);
+  }
   /// The rest of the line that begins with `key`, once the program has written it.
   std::string found(const std::string& key) {
-    // Polls up to 300 times at 100 ms, so it waits about 30 seconds at most. Because the report is
-    // renamed into place, existence means the report is complete.
-    for (int i = 0; i < 300 && !folder_.exists("found"); ++i) std::this_thread::sleep_for(100ms);
+    // Because the report is renamed into place, existence means the report is complete.
+    awaitReport();
     std::istringstream lines(folder_.readFile("found"));
     for (std::string line; std::getline(lines, line);) {
       // The key must be followed by a space. For the line "leads True", key "leads" returns
